A CUPS class, a group of printers that takes jobs as one queue, can be opened with `openPrinterSecurity` and its allowed users can be read. Changing them fails, because the change is always sent as a change to a printer and CUPS refuses that for a name that belongs to a class. An installer therefore cannot restrict a class.

Setting the access list of a class should work as it does for a printer, and the class should stay a class. When reading or changing fails for a class, the error should say "printer class". Results and messages for ordinary printers stay as they are.

A CUPS queue name can belong to one of two things: a printer, or a class, which is a group of printers that accepts jobs as a single queue. Both have allowed users under `requesting-user-name-allowed`, so both fit the access list model equally well. The present code knows only the first kind. `printerUri` always builds a resource of the form `/printers/` plus the name, and `setAccessList` always starts its request with `IPP_OP_CUPS_ADD_MODIFY_PRINTER`.

The failure is awkward because it comes late. For attribute requests, CUPS resolves a class name under `/printers/` as well, so `openPrinterSecurity` gets an answer for a class and returns an object. `accessList` then works too, because it sends the same kind of request to the same URI. Only the change fails. The caller believes it has a usable object until the moment it tries to restrict something.

The cause is the operation. CUPS treats CUPS-Add-Modify-Printer as a request to create or alter a printer, and it refuses the request when a class already has that name. Classes have their own operation, CUPS-Add-Modify-Class, and their own resource, `/classes/`. The attribute that carries the allowed users is the same in both operations, so `allowedNamesOf` and the `ippAddStrings` call after the request's opening lines can stay as they are.

The code therefore needs to know which kind of queue it has. CUPS reports this in `printer-type`, a bit field in which `CUPS_PRINTER_CLASS` marks a class. The lookup in `openPrinterSecurity` already asks for the printer's attributes and throws the answer away after checking that it exists. If I add `printer-type` to the requested attributes, that same answer also tells me the kind, and opening a queue still costs one request.

I considered sending the printer operation first and trying the class operation when it fails. I reject that, because a failed change can have many causes, such as missing rights or a stopped scheduler, and a second attempt would hide the first error. It is also dangerous: an add-modify operation creates the queue when the name is free, so a blind attempt with the wrong kind can leave a new, unwanted queue behind.

Another option is to probe `/printers/` and then `/classes/` when opening. That doubles the requests for a missing queue and for a server that does not answer, and it gains nothing as long as CUPS resolves both kinds under `/printers/`. So I ask once under `/printers/`, read the kind from the answer, and then build the URI that belongs to that kind. Later reads and changes of a class both use its own `/classes/` resource.

The kind, the name and the URI belong together, so I put them into a small `Queue` struct that `PrinterSecurity` keeps instead of two loose strings. `findQueue` fills it, and `openPrinterSecurity` only has to check whether something came back. The interface does not change: callers still pass a name and get a `SecuredObject` or nothing. The access control action that calls `openPrinterSecurity` needs no change.

The opening of the change request moves into `newChangeRequest`, which chooses between `IPP_OP_CUPS_ADD_MODIFY_CLASS` and `IPP_OP_CUPS_ADD_MODIFY_PRINTER` and adds the URI and the requesting user. The URI and the operation must agree, and building both from one `Queue` keeps them from drifting apart. The class request does not name the member printers. As CUPS handles this operation, members that are not mentioned stay as they were, just as a printer keeps the settings a request leaves out.

Take a class called `Floor2` and a list that allows only the user `anna`. Under the present lines, the URI ends in `/printers/Floor2`, the names become the single value `anna`, and the request is CUPS-Add-Modify-Printer. CUPS refuses it, `send` returns nothing, and `fail("change")` throws "Cannot change the allowed users of printer Floor2: " followed by the CUPS error text. Under the new lines, the lookup reads a `printer-type` with the class bit set, for instance 1, the URI ends in `/classes/Floor2`, and the same value `anna` goes out with CUPS-Add-Modify-Class.

Now take an ordinary printer called `Office` whose `printer-type` is 4. The class bit is clear in 4, so `kindOf` returns `QueueKind::Printer`. The URI ends in `/printers/Office` as it does today, and the change uses CUPS-Add-Modify-Printer with the same attributes in the same order. The one difference on the wire is that the attribute request names two attributes instead of one.

An answer might not contain `printer-type` at all, for example from a reduced IPP server. In that case `kindOf` treats the queue as a printer, which is what the code assumes for everything today. Such a server gets the same change request as before, so the missing attribute neither stops the queue from opening nor alters how it is changed. I look the attribute up as an enum, which is the type CUPS gives it.

The error text should match what the administrator sees in CUPS. "Printer Floor2" is misleading when no printer has that name, so `fail` says "printer class Floor2" for a class. For a printer the message keeps its exact wording, because other code or tests may compare it. The CUPS error string still comes last in both cases.

The kind is read once, at opening. If somebody deletes a class and creates a printer under the same name while the object is alive, the object still holds the old kind. The URI is fixed at opening in the same way today, and the objects are probably short-lived, so I do not add another request before each change to cover that case.

A test should pin down three things. A queue whose `printer-type` has the class bit must be changed with CUPS-Add-Modify-Class on a `/classes/` URI, and the list must read back as written. A queue without that bit, or without the attribute, must still be changed with CUPS-Add-Modify-Printer on a `/printers/` URI. Finally, a refused change to a class must throw a `PlatformError` whose text contains "printer class" and the name.

@@ -3,6 +3,8 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* allowedAttribute = "requesting-user-name-allowed";
+// A bit field; CUPS_PRINTER_CLASS in it marks a class.
+constexpr const char* typeAttribute = "printer-type";
 // An allowed list naming only a user no system can have (user names never hold ":") lets nobody
 // print. ("deny:all" would not do: CUPS takes "all" literally in a denied list and keeps out only a
 // user called "all".)
@@ -26,6 +30,16 @@
 };
 using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
 
+// What a queue name stands for: a printer, or a class, a group of printers that takes jobs as one
+// queue. Both have allowed users, but CUPS changes each through its own operation and resource.
+enum class QueueKind { Printer, Class };
+
+struct Queue {
+    QueueKind kind = QueueKind::Printer;
+    std::string name;
+    std::string uri;
+};
+
 // The characters a CUPS queue name never holds.
 bool isPrinterName(std::string_view name) {
     if (name.empty() || name.size() > 127) return false;
@@ -35,9 +49,10 @@
     return true;
 }
 
-std::string printerUri(std::string_view name) {
+std::string queueUri(std::string_view name, QueueKind kind) {
+    const char* folder = kind == QueueKind::Class ? "classes" : "printers";
     char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/%s/%s", folder,
                      std::string(name).c_str());
     return uri;
 }
@@ -52,7 +67,9 @@
 IppMessage printerAttributes(const std::string& uri) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, allowedAttribute);
+    const char* const requested[] = {allowedAttribute, typeAttribute};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(requested)), nullptr, requested);
     return send(request, "/");
 }
 
@@ -62,6 +79,33 @@
         for (int i = 0; i < ippGetCount(attribute); ++i)
             if (const char* value = ippGetString(attribute, i, nullptr)) values.emplace_back(value);
     return values;
+}
+
+// The kind CUPS reports for a queue; a printer when the answer does not say.
+QueueKind kindOf(ipp_t* response) {
+    ipp_attribute_t* type = ippFindAttribute(response, typeAttribute, IPP_TAG_ENUM);
+    if (type && (ippGetInteger(type, 0) & CUPS_PRINTER_CLASS) != 0) return QueueKind::Class;
+    return QueueKind::Printer;
+}
+
+// The queue of that name; nothing when CUPS knows none or does not answer. Asked for attributes,
+// CUPS finds a class under "/printers/" too, so one request tells whether the queue exists and
+// which kind it is.
+std::optional<Queue> findQueue(std::string_view name) {
+    const IppMessage response = printerAttributes(queueUri(name, QueueKind::Printer));
+    if (!response) return std::nullopt;
+    const QueueKind kind = kindOf(response.get());
+    return Queue{kind, std::string(name), queueUri(name, kind)};
+}
+
+// The start of a request that changes the queue; the settings to change are still to be added, and
+// those left out stay as they are. CUPS refuses the printer operation for the name of a class.
+ipp_t* newChangeRequest(const Queue& queue) {
+    ipp_t* request = ippNewRequest(queue.kind == QueueKind::Class ? IPP_OP_CUPS_ADD_MODIFY_CLASS
+                                                                  : IPP_OP_CUPS_ADD_MODIFY_PRINTER);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queue.uri.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
 }
 
 // A name of the allowed list: "@group" or a user; the group "users" is every user who logs in.
@@ -97,14 +141,14 @@
 
 class PrinterSecurity : public SecuredObject {
 public:
-    PrinterSecurity(std::string name, std::string uri) : name_(std::move(name)), uri_(std::move(uri)) {}
+    explicit PrinterSecurity(Queue queue) : queue_(std::move(queue)) {}
 
     // A queue everybody may print to reads as Everyone's entry, as a new printer's list has it, so
     // that allowing one more account keeps everybody else in. A denied list (an administrator's
     // "deny:") lets everybody else print; an access list, which only allows, cannot say it more
     // closely than that.
     AccessList accessList() override {
-        const IppMessage response = printerAttributes(uri_);
+        const IppMessage response = printerAttributes(queue_.uri);
         if (!response) fail("read");
         const auto allowed = valuesOf(response.get(), allowedAttribute);
         if (allowed.empty() || (allowed.size() == 1 && allowed.front() == "all"))
@@ -119,9 +163,7 @@
         const auto names = allowedNamesOf(list);
         std::vector<const char*> values;
         for (const auto& name : names) values.push_back(name.c_str());
-        ipp_t* request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri_.c_str());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+        ipp_t* request = newChangeRequest(queue_);
         ippAddStrings(request, IPP_TAG_PRINTER, IPP_TAG_NAME, allowedAttribute, static_cast<int>(values.size()), nullptr,
                       values.data());
         if (!send(request, "/admin/")) fail("change");
@@ -129,11 +171,12 @@
 
 private:
     [[noreturn]] void fail(const std::string& what) const {
-        throw PlatformError("Cannot " + what + " the allowed users of printer " + name_ + ": " + cupsLastErrorString());
+        const std::string kind = queue_.kind == QueueKind::Class ? "printer class " : "printer ";
+        throw PlatformError("Cannot " + what + " the allowed users of " + kind + queue_.name + ": " +
+                            cupsLastErrorString());
     }
 
-    std::string name_;
-    std::string uri_;
+    Queue queue_;
 };
 
 }  // namespace
@@ -142,9 +185,9 @@
     if (!isPrinterName(printerName)) return nullptr;
     // A sandbox reaches no printers but those of a CUPS it names.
     if (sandboxRoot() && !environmentVariable("CUPS_SERVER")) return nullptr;
-    std::string uri = printerUri(printerName);
-    if (!printerAttributes(uri)) return nullptr;
-    return std::make_unique<PrinterSecurity>(std::string(printerName), std::move(uri));
+    auto queue = findQueue(printerName);
+    if (!queue) return nullptr;
+    return std::make_unique<PrinterSecurity>(std::move(*queue));
 }
 
 }  // namespace platform::security
